The settings API can store a setting but cannot put one back to its built-in value. A page that wants to offer this has to carry its own copy of the defaults, which goes wrong as soon as the program's defaults change. We want GET /api/settings/defaults to give the default of each setting that the save route takes, and POST /api/settings/reset to take a list `settings` of names, with an optional `move_old`, and restore those. An unknown name is refused with 400 before anything is stored. The answer's `reset` holds the settings that really changed, with their values.

The settings API here has two directions: GET /api/settings shows the stored pairs with a few computed values, and POST /api/settings takes a body in which any setting may be missing and touches only those given. There is no request that means "go back to the built-in value". A page that wants a restore button has to know that the built-in `max_retries` is 1 or that `vpn_location` starts as "random-us", and send those values as if the user had typed them.

The program already knows these values. `db::DEFAULTS` in the settings header lists every default as a key and a text, and `db::get_setting` falls back to it when nothing is stored. What is missing is a way to reach that table over the API. A second copy in the page would agree with it today and silently disagree after the first change of a default, and that is the reason to do this on the server.

I want two routes. GET /api/settings/defaults answers the names and their default texts, in the same text form that the stored values have, so that a page can compare the two directly. POST /api/settings/reset takes the names to restore. I make the list required instead of reading an absent one as "everything", because `tour_done` and `stats_enabled` are among the settings: a forgotten field should not bring the tour back or turn reporting on again.

The main design question is how a reset stores its values. Writing each default text straight through `db::set_setting` would be short, but it would bypass what a save does besides storing. The output folder may need its old results moved, and VPN changes have to be applied through the runner after they are stored. A reset that skipped this would leave live clients with the old VPN settings.

So a reset should become an ordinary save whose values happen to be the defaults. At present `settings_save` reads the body and carries out the steps in one function. I separate the two: `store_settings` takes a `SettingsIn` and gives back the answer object, `settings_save` becomes the reading of the body plus that call, and the reset builds its own `SettingsIn` and makes the same call. The steps and their order stay the same for a save, and so does its answer.

The next question is which names a reset accepts. `db::DEFAULTS` has 14 rows, but some of them, such as `account_mode` and `max_total_threads`, are not fields of `SettingsIn`, so this route has no step that would store them. They are probably saved by another route with effects of its own. Accepting them here would either do nothing or bypass those effects, so the accepted names are exactly the settings of `SettingsIn`.

I do not want to write that list of names a second time. `SettingsIn` is already described with `BOOST_DESCRIBE_STRUCT`, so `for_each_setting` can walk its members and give each name with its field. The one member to pass over is `move_old`, which is a plain `bool` while every setting is a `std::optional`, and that difference in type is enough to tell them apart at compile time. A setting added to the struct later is then offered by both new routes without further work, provided that its field name is its key. I state that condition in the comment above the struct.

The defaults are texts and the fields are typed, so a small conversion is needed. Three overloads of `read_default` cover the three field types: a text is copied, a number is read with `std::from_chars`, and a switch is on when its text equals `flag(true)`, the very form in which switches are stored. The numeric rows in the table are plain decimal digits, so that parse has nothing to reject.

A setting that already has its default value should not go through the steps. `changed_to_defaults` therefore compares `db::get_setting` with the default text and leaves the field empty when they agree, and an empty field already means "not given" to `store_settings`. Otherwise, restoring a `touch_vpn` that is already "1" would apply the VPN settings again for no change. It also makes the filled fields an exact record of what the reset changes, which is what the answer needs.

Suppose `max_retries` is stored as 5, `image_timeout` still has its default of 300, and the body is {"settings": ["max_retries", "image_timeout"]}. Under the present lines no route added here takes a reset, so a client has to post {"max_retries": 1} from its own knowledge and gets a bare ok. With the new code the reset finds that "5" differs from "1" and that "300" equals "300", stores only `max_retries`, and answers `ok` true with `reset` holding just "max_retries" and the text "1".

An unknown name is refused before any field is filled. For {"settings": ["max_retries", "account_mode"]} the check meets "account_mode", throws a 400 that names it, and `max_retries` keeps its stored value. The same happens to "move_old" when it appears in the list, because it is not a setting. A body without `settings` fails in `read_body`, since the field is `Required`, and gets the same 422 as any other body that does not fit. An empty list changes nothing and answers an empty `reset`, and a name given twice counts once, because the walk goes over the settings and not over the list.

`output_dir` deserves a closer look because it is the one step that can fail. Its default is the empty text, which stands for the default folder, and `move_old` reaches `save_output_dir` just as it does from a save. So a user can go back to the default folder and take the results along, and the counts of the move then stand in the answer beside `reset`. Since that step comes first, a refusal there also leaves the other named settings as they were. If the folder is already the default, the field stays empty and `move_old` has no effect.

Existing clients should notice nothing. GET and POST /api/settings keep their answers, and I leave the defaults out of the GET view on purpose, because a new key there would sit among the stored settings and could be taken for one of them. Both new routes use `PlainHandler`, like their neighbours: a reset may move files, so it needs a thread that is allowed to block.

Tests should pin down that the defaults route gives exactly the settings a save takes, without `move_old` or `account_mode`, and that each value matches `db::DEFAULTS`. For the reset I would check a number, a switch and `vpn_location` that all differ from their defaults, a mixed list in which only the differing setting appears in `reset`, and a list with one unknown name after a valid one, where the valid one must stay unchanged. One more case should restore `output_dir` with `move_old` set and expect both the counts and `reset` in the same answer.

@@ -4,7 +4,8 @@
  * The output folder comes first, since it can fail: it is made absolute, created, optionally
  * filled with the old results and only then stored, and a refusal there leaves the later settings
  * unchanged. VPN changes are stored and then applied through the runner, to which the handlers
- * hold a reference.
+ * hold a reference. A reset is a save whose values are the built-in defaults of the settings it
+ * names: it goes through the same steps, so a moved folder and the VPN are handled alike.
  */
 #include "api/settings_routes.hpp"
 
@@ -21,14 +22,24 @@
 #include "worker/naming.hpp"
 
 #include <boost/describe/class.hpp>
+#include <boost/describe/members.hpp>
+#include <boost/describe/modifiers.hpp>
+#include <boost/mp11/algorithm.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace corvane::api {
 
 // An absent setting stays nullopt, which keeps "not given" apart from false, 0 or an empty text.
-// move_old is not a setting itself and matters only together with output_dir.
+// move_old is not a setting itself and matters only together with output_dir. Every other field is
+// a std::optional named exactly as its setting's key: for_each_setting depends on both.
 struct SettingsIn {
     std::optional<std::string> output_dir;
     std::optional<std::int64_t> max_retries;
@@ -46,6 +57,14 @@
                       (output_dir, max_retries, image_timeout, video_timeout, tour_done,
                        stats_enabled, use_topup, video_when_out, touch_vpn, vpn_location, move_old))
 
+// The settings to put back to their defaults, by name. The list must be given, so that a body
+// without it never resets everything. move_old means what it means in SettingsIn.
+struct ResetIn {
+    Required<std::vector<std::string>> settings;
+    bool move_old = false;
+};
+BOOST_DESCRIBE_STRUCT(ResetIn, (), (settings, move_old))
+
 namespace {
 
 namespace json = boost::json;
@@ -62,8 +81,75 @@
     return json_reply(view);
 }
 
+// Calls `visit(name, field)` for each setting of `in`, in the order of its description. move_old,
+// the only field that is a plain bool, is passed over.
+template <class Visit>
+void for_each_setting(SettingsIn& in, Visit&& visit) {
+    using Members = boost::describe::describe_members<SettingsIn, boost::describe::mod_public>;
+    boost::mp11::mp_for_each<Members>([&](auto member) {
+        auto& field = in.*member.pointer;
+        if constexpr (!std::is_same_v<std::remove_cvref_t<decltype(field)>, bool>)
+            visit(std::string_view(member.name), field);
+    });
+}
+
+// The built-in value of a setting as its stored text; "" without one, as get_setting gives.
+std::string_view default_text(std::string_view name) {
+    const auto row =
+        std::find_if(db::DEFAULTS.begin(), db::DEFAULTS.end(),
+                     [name](const db::SettingDefault& entry) { return entry.key == name; });
+    return row == db::DEFAULTS.end() ? std::string_view() : row->value;
+}
+
+// The default of every setting that a save takes. Keys saved elsewhere are not among them, even
+// though DEFAULTS lists them too.
+json::object default_values() {
+    json::object values;
+    SettingsIn in;
+    for_each_setting(in, [&values](std::string_view name, const auto&) {
+        values[name] = default_text(name);
+    });
+    return values;
+}
+
 std::string_view flag(bool on) {
     return on ? "1" : "0";
+}
+
+// A default's text as the value that a body would carry, one overload per type of setting.
+void read_default(std::string_view text, std::optional<std::string>& field) {
+    field = std::string(text);
+}
+
+void read_default(std::string_view text, std::optional<std::int64_t>& field) {
+    std::int64_t number = 0;
+    // The numbers in DEFAULTS are plain decimal digits, so the result needs no check.
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    field = number;
+}
+
+void read_default(std::string_view text, std::optional<bool>& field) {
+    field = text == flag(true);
+}
+
+// The named settings with their defaults, as a save would give them. A name that is no setting of
+// SettingsIn is refused before anything is stored. A setting already at its default stays
+// nullopt, so it is neither stored nor applied again.
+SettingsIn changed_to_defaults(const ResetIn& wanted) {
+    const json::object defaults = default_values();
+    const auto& names = *wanted.settings;
+    for (const auto& name : names) {
+        if (!defaults.contains(name))
+            throw HttpError(400, "Không khôi phục mặc định được cài đặt này: " + name);
+    }
+    SettingsIn in;
+    in.move_old = wanted.move_old;
+    for_each_setting(in, [&names](std::string_view name, auto& field) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) return;
+        const std::string_view text = default_text(name);
+        if (db::get_setting(name) != text) read_default(text, field);
+    });
+    return in;
 }
 
 // A relative folder would depend on the working folder of each start: it is taken against
@@ -169,9 +255,9 @@
     return known ? given : "";
 }
 
+// Stores and applies the given settings, for a save and a reset alike; gives the answer's body.
 // The steps run in a fixed order; each runs only for a field that is given.
-Response settings_save(worker::Runner& runner, const Request& request) {
-    const auto in = read_body<SettingsIn>(request);
+json::object store_settings(worker::Runner& runner, const SettingsIn& in) {
     std::optional<MoveReport> move;
     if (in.output_dir) move = save_output_dir(*in.output_dir, in.move_old);
     // Each of the three numbers is stored only if given, and a negative one is raised to 0: -5 is
@@ -217,7 +303,24 @@
     if (in.stats_enabled) db::set_setting("stats_enabled", flag(*in.stats_enabled));
     if (in.tour_done) db::set_setting("tour_done", flag(*in.tour_done));
     // The counts appear only when entries were really moved; every other save answers a bare ok.
-    return json_reply(move ? move_answer(*move) : ok());
+    return move ? move_answer(*move) : ok();
+}
+
+Response settings_save(worker::Runner& runner, const Request& request) {
+    return json_reply(store_settings(runner, read_body<SettingsIn>(request)));
+}
+
+// Answers as a save does, with `reset` added: the settings that really changed and their values
+// now, as texts like those of GET /api/settings.
+Response settings_reset(worker::Runner& runner, const Request& request) {
+    SettingsIn in = changed_to_defaults(read_body<ResetIn>(request));
+    json::object answer = store_settings(runner, in);
+    json::object values;
+    for_each_setting(in, [&values](std::string_view name, const auto& field) {
+        if (field) values[name] = db::get_setting(name);
+    });
+    answer["reset"] = std::move(values);
+    return json_reply(answer);
 }
 
 Response settings_pick_output(const Hooks& hooks) {
@@ -237,6 +340,11 @@
     router.add("POST", "/api/settings", PlainHandler([&runner](Request& request) {
                    return settings_save(runner, request);
                }));
+    router.add("GET", "/api/settings/defaults",
+               PlainHandler([](Request&) { return json_reply(default_values()); }));
+    router.add("POST", "/api/settings/reset", PlainHandler([&runner](Request& request) {
+                   return settings_reset(runner, request);
+               }));
     router.add("POST", "/api/settings/pick-output",
                PlainHandler([&hooks](Request&) { return settings_pick_output(hooks); }));
 }
